Backup rotation of the log file destroys history when it fails. It deletes the oldest backup and renames the others before the log has been copied, so a failed copy, for example on a full disk, costs a backup and leaves no newest one. A rename that fails partway also leaves the set half shifted. A failed rotation should return its error with the log in place and, as far as the file system allows, the backups under their former names and no leftover files. Successful rotations should give the same result as today. Temporarily needing room for one more copy is acceptable.

RotateBackups does its work in the least forgiving order. Once the two argument checks pass, it deletes the backup in the highest slot, then renames the remaining ones upwards, and only at the very end copies the log to slot 0. The copy is the step most likely to fail, because it is the one that writes a whole log file's worth of data, and by then the oldest backup is already gone.

Take /x/run.log with a count of 3 and all three slots filled: run.bak0.log holds A, run.bak1.log holds B and run.bak2.log holds C. Suppose the copy fails with kErrorDiskFull, which is 112. The present code deletes C, renames B to slot 2 and A to slot 1, and returns 112. The caller learns that the rotation failed, but C is lost and slot 0 is empty.

The next attempt makes it worse. Slot 2 now holds B, so B is deleted as the oldest. The count of consecutive backups starts at slot 0, finds nothing there and gives 0, so nothing is shifted, and the copy fails again. Two failed rotations have reduced three backups to one without storing anything new. With a count of 1 a single failure is enough, since slot 0 is then also the highest slot and is deleted before the copy starts.

A failing rename has a similar effect. If B moves to slot 2 but A cannot move to slot 1, the function returns at once, with C deleted and a hole at slot 1. ApplySizeLimit reacts sensibly to any of these errors, because it returns and keeps the oversized log, but nothing repairs the backups. The log therefore stays oversized, and a later check can run into the same damage again.

The most useful step is to copy first. The log goes to a staging name next to slot 0, run.bak0.log.new in the example, before any backup is touched. If that copy fails with 112, the function deletes whatever part of the staging file exists and returns 112, while A, B and C still sit in slots 0, 1 and 2. Putting the staged file into slot 0 afterwards is only a rename in the same folder, which needs practically no space.

Copying first does not cover the renames, so those have to be reversible. I want a small TRenameJournal that performs each rename and remembers it if it succeeded. Undo walks the list backwards, because each file's former name is freed only when the later rename into that name is reversed. In the example with A stuck in slot 0, undoing the journal moves B back from slot 2 to slot 1 and then C back to slot 2.

For C to come back, it must not be deleted early. The oldest backup is therefore renamed to run.bak2.log.old, which goes into the journal like the other moves, and the real deletion becomes the last step. If that deletion fails, the function still undoes the renames, deletes the staged copy and returns the deletion's error. The only step that cannot be reversed is thus the one after which nothing else can fail.

Undo itself can fail, for instance when the folder becomes unwritable in the middle of the rotation. I make it stop at the first rename that does not work. Carrying on would be dangerous: the next rename in the list would target a name that is still occupied, and a rename on POSIX systems normally replaces its target. Stopping may leave a backup under the wrong name, but it does not overwrite one. I keep the original error code as the return value, since that is the cause the caller needs.

A process that dies during a rotation can leave a .new or .old file behind. copy_log_file refuses an existing target with kErrorAlreadyExists, so a stale staging file would block every later rotation if it stayed. Both names are therefore cleared before they are used. A leftover .old file is a backup that was about to be deleted anyway, so clearing it costs nothing that a finished rotation would have kept.

One simpler alternative is to rename the log straight into slot 0, which would also avoid the extra space. However, RotateBackups is a public static function whose present contract is a copy, and it is ApplySizeLimit that deletes the original afterwards. A direct caller that rotates and then looks for the log would get a different result, so I keep the copy. Another alternative is to test the free space beforehand, but that only guesses at one cause of failure and does nothing for a rename that is refused.

The price is disk space. Today the oldest backup is deleted before the copy, so its blocks are available for the new one. From now on the old set and the new copy exist side by side for a moment. On a nearly full disk a rotation that succeeds today can therefore fail, and the log then keeps growing. I accept that, because giving up a backup for a copy that may still not fit is exactly the present problem. The two temporary names are also four characters longer than the backup names, which matters only for file names close to the system's limit.

The successful case must not move at all. With A, B and C in place and the log holding D, both the present and the new order end with D in slot 0, A in slot 1, B in slot 2, C deleted and the log still present. The highest slot is emptied before the consecutive backups are counted, as it is today, so the count stays below pCount and a gap is treated the same way. The argument checks also keep their place: the program's tests expect 2 for a missing log and 0 for a normal rotation with a count of 3, and neither result changes.

ApplySizeLimit needs no new logic. It already returns without deleting the log when the rotation reports anything other than kErrorSuccess, and that stays the right reaction. Only its comment gains something, because the early return now also means that the backups have been put back. The description at the top of the file should state the same guarantee, since it is where a maintainer first reads about RotateBackups.

A test should pin down the failure that can be provoked without a full disk. With a count of 1, a non-empty folder standing at the slot 0 name can be renamed but probably not deleted by delete_log_file, so the rotation should return an error, the folder should be back under its name, and neither a .new nor a .old file should remain. A second test can place a stale run.bak0.log.new file beforehand and expect the rotation to succeed with the log's own text in slot 0. A third should fill all three slots, rotate once, and check the contents of each slot as well as the absence of temporary files.

@@ -4,9 +4,13 @@
  * OpenFile when fFileClosed is set, which happens at construction and after SetFilePath changes
  * the path. Only then are overwrite mode, the header and the size limit applied. AppendText writes
  * each line through platform functions and creates a missing parent folder first. RotateBackups
- * and BackupPath are static and work on paths alone.
+ * and BackupPath are static and work on paths alone. A rotation that fails undoes its renames, so
+ * the backups keep their former names and the log stays where it is.
  */
 #include "diagnostics/file_message_handler.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "diagnostics/console.hpp"
 #include "platform/files.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Names used only while a rotation runs: the fresh copy of the log before it becomes bak0, and the
+// oldest backup until the rotation can no longer fail.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
 
 std::string parent_folder(const std::string& pPath) {
   std::size_t slash = pPath.find_last_of(platform::kPathSeparators);
@@ -24,6 +33,44 @@
   // "/a/b.log" -> "/a", "/b.log" -> "/" (the root is kept), "b.log" -> "" (no folder to create).
   return slash == 0 ? pPath.substr(0, 1) : pPath.substr(0, slash);
 }
+
+platform::ErrorCode remove_if_present(const std::string& pPath) {
+  if (!platform::log_file_exists(pPath)) return platform::kErrorSuccess;
+  return platform::delete_log_file(pPath);
+}
+
+// Copies the log to its staging name; a leftover of an interrupted rotation is replaced.
+platform::ErrorCode stage_copy(const std::string& pFilePath, const std::string& pStaged) {
+  platform::ErrorCode code = remove_if_present(pStaged);
+  if (code != platform::kErrorSuccess) return code;
+  code = platform::copy_log_file(pFilePath, pStaged);
+  // A copy that ran out of space may have written its first part.
+  if (code != platform::kErrorSuccess) (void)remove_if_present(pStaged);
+  return code;
+}
+
+// Makes the renames of one rotation and remembers them, so that they can be taken back.
+class TRenameJournal {
+ public:
+  platform::ErrorCode Rename(const std::string& pFrom, const std::string& pTo) {
+    platform::ErrorCode code = platform::rename_log_file(pFrom, pTo);
+    if (code == platform::kErrorSuccess) fRenames.emplace_back(pFrom, pTo);
+    return code;
+  }
+
+  // Takes the renames back, the last one first, since each frees the name the one before needs.
+  // Stops at the first failure: going on would rename a backup onto one that is still there.
+  void Undo() {
+    while (!fRenames.empty()) {
+      const auto& [from, to] = fRenames.back();
+      if (platform::rename_log_file(to, from) != platform::kErrorSuccess) return;
+      fRenames.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> fRenames;
+};
 
 }  // namespace
 
@@ -98,11 +145,26 @@
 platform::ErrorCode TFileMessageHandler::RotateBackups(const std::string& pFilePath, int pCount) {
   if (!platform::log_file_exists(pFilePath)) return platform::kErrorFileNotFound;
   if (pCount <= 0) return platform::kErrorInvalidParameter;
-  // Deleting the highest slot first frees the target of the last rename.
+  const std::string newest = BackupPath(pFilePath, 0);
   const std::string oldest = BackupPath(pFilePath, pCount - 1);
-  if (platform::log_file_exists(oldest)) {
-    platform::ErrorCode code = platform::delete_log_file(oldest);
-    if (code != platform::kErrorSuccess) return code;
+  const std::string staged = newest + kStagedSuffix;
+  const std::string aside = oldest + kAsideSuffix;
+  // The copy is the step that needs disk space, so it runs before any backup is touched.
+  platform::ErrorCode code = stage_copy(pFilePath, staged);
+  if (code != platform::kErrorSuccess) return code;
+  TRenameJournal journal;
+  auto abandon = [&](platform::ErrorCode pCode) {
+    journal.Undo();
+    (void)remove_if_present(staged);
+    return pCode;
+  };
+  code = remove_if_present(aside);
+  if (code != platform::kErrorSuccess) return abandon(code);
+  // Moving the highest slot aside frees the target of the first shift; it is deleted at the end.
+  const bool has_oldest = platform::log_file_exists(oldest);
+  if (has_oldest) {
+    code = journal.Rename(oldest, aside);
+    if (code != platform::kErrorSuccess) return abandon(code);
   }
   int existing = 0;
   // Counts consecutive backups from bak0; with a count of 3 and bak0 and bak1 present it gives 2,
@@ -112,13 +174,19 @@
     ++existing;
   if (pCount > 1) {
     for (int i = existing; i >= 1; --i) {
-      platform::ErrorCode code =
-          platform::rename_log_file(BackupPath(pFilePath, i - 1), BackupPath(pFilePath, i));
-      if (code != platform::kErrorSuccess) return code;
+      code = journal.Rename(BackupPath(pFilePath, i - 1), BackupPath(pFilePath, i));
+      if (code != platform::kErrorSuccess) return abandon(code);
     }
   }
-  // The log is copied, not moved, to bak0; ApplySizeLimit then deletes the original.
-  return platform::copy_log_file(pFilePath, BackupPath(pFilePath, 0));
+  // bak0 is a copy, the log itself is not moved; ApplySizeLimit then deletes the original.
+  code = journal.Rename(staged, newest);
+  if (code != platform::kErrorSuccess) return abandon(code);
+  // The one step that cannot be undone comes last.
+  if (has_oldest) {
+    code = platform::delete_log_file(aside);
+    if (code != platform::kErrorSuccess) return abandon(code);
+  }
+  return platform::kErrorSuccess;
 }
 
 void TFileMessageHandler::WriteMessage(const std::string& pMessage,
@@ -157,7 +225,7 @@
   if (!size || *size < static_cast<std::uint64_t>(fMaxFileSize) * kMiB) return;
   // With no backups configured, the oversized file is simply deleted.
   if (fMaxBakFileCount > 0 && RotateBackups(fFilePath, fMaxBakFileCount) != platform::kErrorSuccess)
-    return;  // keep appending to the oversized file rather than lose it
+    return;  // the backups were put back; keep appending to the oversized file rather than lose it
   (void)platform::delete_log_file(fFilePath);
 }
 
